In the transport controls, what one button does and shows is spread over the whole constructor. HOLD, for example, is created in one place and connected to its click in another. Its label and tooltip, its style and its accessible name are then set by three separate bindings. Changing a button means finding all of these, and it is easy to leave the look and the accessible name out of step. Please restructure this so that each button's click is given where the button is created, and its label and accessible name are kept together, along with the tooltip and on/off style for HOLD, Follow and REC. Users must see no difference.

The constructor is organised by kind of property, not by button. It creates the buttons, then lists six `connect` calls, then has one binding for most labels and tooltips, one for REC, two one-line bindings for the HOLD and Follow styles, and a last one that sets all six accessible names. Each block is short and correct, but no block describes a whole button.

HOLD shows the cost best. Its label and tooltip come from the first binding, which reads only the language. Its style comes from a binding that reads only `held`. Its accessible name comes from the last binding, which reads the language and all three toggle states. Renaming HOLD or adding a similar toggle means touching all of these plus the creation and the `connect`, and the compiler does not complain if one is forgotten. A toggle without its accessible name would look right on screen and not tell a screen reader whether it is on or off.

The buttons fall into two groups. Start, Stop and Play have a label composed by a function such as `startButtonText`, and an accessible name that is the plain word from the text table. HOLD, Follow and REC each have a label, a tooltip, a style and a name that ends in the on or off text, and each follows one boolean cell. So I want two small binding helpers, one for each group, that set everything their button says in a single callback.

REC is the odd toggle, because its label and tooltip change with the state while those of HOLD and Follow do not. I could leave REC on its own and share only the other two, but then the accessible name logic would exist twice again. Instead I describe each toggle with a small constant record that holds the name key, an optional label function, the tooltip keys for off and on, and the style for on. HOLD and Follow give the same tooltip key twice and no label function, so their label is the same table text that starts their name. REC gives `recButtonText`, its two tooltip keys and `btn btn--rec`.

Take HOLD in English with `held` true. Today the first binding sets the label to the text of `hold` and the tooltip to the text of `tooltip.hold`, another sets the style to `btn btn--active`, and the last sets the name to the text of `hold`, then a colon and a space, then the text of `a11y.on`. Under the new lines a single callback reads the language and `held`, and it sets those same four values. When `held` goes back to false, the style becomes `btn` and the name ends in the text of `a11y.off`, as it does now.

REC with `recording` true gets the label from `recButtonText(language, true)`, which is "● REC", the tooltip from `tooltip.rec_stop`, the style `btn btn--rec`, and a name that ends in the on text. With `recording` false it gets "○ REC", `tooltip.rec_start`, `btn` and the off text. These are the values the present REC binding and the present name binding produce together.

The pulse animation is not part of what the button says, so I keep it in a binding of its own that reads only `recording`. Today it shares a callback with the label, so a language change while recording runs `pulse_->start()` again. That is harmless, because an already running animation ignores it, and the present comment has to explain exactly that. Once the pulse binding no longer reads the language, the situation does not arise and the comment can go. The branch that stops the pulse and restores full opacity stays as it is.

The set of callbacks that run on a change also becomes narrower. Today a change of `held` runs the HOLD style binding and the name binding, and the latter sets the names of all six buttons again. Afterwards it runs HOLD's binding alone among these. That binding also sets HOLD's label and tooltip again, but with the same texts, so nothing visible follows from it. A language change still reaches all six buttons, since every one of the new button bindings reads `lang()`.

Clicks belong next to creation. `makeButton` can take the click handler and connect it itself, so the line that creates HOLD also says that it calls `toggleHold()`. I use the button as the context object where the present calls use the frame. The button lives inside the frame, so the handler, which captures the frame, cannot outlive it in any way that matters for a click. The handlers keep the same bodies, and the tasks that some controller operations return are dropped just as before.

The two rows are built by the same four statements with different names, and are added to the outer layout further down. A row helper can do both steps and return the row's layout, from which `makeButton` gets the parent widget through `parentWidget()`. The vertical order is unchanged, because the first row is added, then the second, and the status label is still added after both. The order within the first row stays Start, Stop, HOLD, Follow, REC.

I considered a single table of all six buttons that the constructor loops over. It would have to hold member pointers for the buttons and the cells, with empty columns for Start, Stop and Play, and the reader would have to decode it. Two helpers with direct calls keep the controller calls and cells readable at the point of use. The fixed styles of Start, Stop and Play stay where they are, because they never change and are already three adjacent lines.

Lifetimes need a check, because the bindings are now made in free functions. The callbacks capture the state and the cell by reference, and these refer to the `AppState` object itself, not to the helper's parameters. `AppState` must already outlive the view. The toggle record is copied into the callback, and its strings are literals. The resulting `Watch` objects still go into `bindings_`, so they still stop before the child widgets are deleted, and the comment saying so stays true.

Nothing changes for callers. The main window constructs the controls with the state, the controller and a parent widget, and the window test drives them through methods such as `pressStartStop()` and `pressRec()`. The signatures stay the same, and a click on a button still ends in the same controller operation. The new helpers are local to the anonymous namespace, so no other file can come to depend on them.

Tests should pin the combinations that the present layout makes easy to break. For HOLD, Follow and REC, a test should set each state in both languages and check label, tooltip, style class and accessible name together. For Start, Stop and Play, label and name in both languages are enough. One more case is worth having: while recording, a language change must leave `pulsing()` true and change the REC label's companion texts, and ending the recording must make `pulsing()` false.

@@ -1,7 +1,8 @@
 /*
  * Builds two rows of buttons above a status line and ties them to the monitor in both directions.
  * Clicks call the controller, while the watch() bindings carry language, running, busy, held,
- * following and recording state back into texts, visibility, styles and accessible names. The
+ * following and recording state back into texts, visibility, styles and accessible names. What a
+ * button says, to the eye and to assistive tools, comes from one binding per button. The
  * press methods go through click() on the same buttons, so keys and mouse share one path. The
  * constructor ends by telling the controller that the controls are shown, and the destructor
  * reports them hidden.
@@ -12,6 +13,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <string>
 
 #include "control/text/utf8_qstring.h"
 #include "core/text/ui_text.h"
@@ -23,46 +25,87 @@
 constexpr int kPulseMs = 1200;         // one breath of the REC button
 constexpr double kPulseLowest = 0.65;  // opacity at the middle of the breath
 
-// The parent widget owns the button; the layout only places it, in the order of the calls.
-ElidingButton* makeButton(QWidget* parent, QLayout* row) {
-  auto* button = new ElidingButton(parent);
+// What a toggle shows in its two states; every key is one of the text table.
+struct ToggleSpec {
+  const char* nameKey;
+  std::string (*label)(Language, bool on);  // null: the label is the text of nameKey
+  const char* offTooltipKey;
+  const char* onTooltipKey;
+  const char* onStyle;  // "btn" when off
+};
+constexpr ToggleSpec kHoldToggle{"hold", nullptr, "tooltip.hold", "tooltip.hold", "btn btn--active"};
+constexpr ToggleSpec kFollowToggle{"follow", nullptr, "tooltip.follow", "tooltip.follow", "btn btn--active"};
+constexpr ToggleSpec kRecToggle{"rec", recButtonText, "tooltip.rec_start", "tooltip.rec_stop",
+                                "btn btn--rec"};
+
+// A row for buttons, placed below what the column already holds.
+QHBoxLayout* makeRow(QWidget* parent, QVBoxLayout* column) {
+  auto* row = new QWidget(parent);
+  setStyleClass(row, "controls__row");
+  auto* rowLayout = new QHBoxLayout(row);
+  rowLayout->setContentsMargins(0, 0, 0, 0);
+  column->addWidget(row);
+  return rowLayout;
+}
+
+// The row's widget owns the button; the layout only places it, in the order of the calls.
+template <class OnClick>
+ElidingButton* makeButton(QHBoxLayout* row, OnClick onClick) {
+  auto* button = new ElidingButton(row->parentWidget());
   // Reached by Tab; a click leaves the focus where it was, so the keys keep working.
   button->setFocusPolicy(Qt::TabFocus);
+  QObject::connect(button, &QPushButton::clicked, button, onClick);
   row->addWidget(button);
   return button;
 }
+
+// Start, Stop and Play: assistive tools get the word instead of the label with its glyph.
+Watch bindCommand(const AppState& state, ElidingButton* button, std::string (*label)(Language),
+                  const char* nameKey) {
+  return watch([&state, button, label, nameKey] {
+    const Language language = state.lang().get();
+    button->setFullText(QString::fromStdString(label(language)));
+    button->setAccessibleName(qs(lookupText(language, nameKey)));
+  });
+}
+
+// HOLD, Follow and REC: the accessible name also tells the state, which the eye sees in the style.
+Watch bindToggle(const AppState& state, const OwnedCell<bool, MonitorController>& cell,
+                 ElidingButton* button, const ToggleSpec& spec) {
+  return watch([&state, &cell, button, spec] {
+    const Language language = state.lang().get();
+    const bool on = cell.get();
+    const QString name = qs(lookupText(language, spec.nameKey));
+    button->setFullText(spec.label != nullptr ? QString::fromStdString(spec.label(language, on)) : name);
+    button->setToolTip(qs(lookupText(language, on ? spec.onTooltipKey : spec.offTooltipKey)));
+    button->setAccessibleName(name + QStringLiteral(": ") +
+                              qs(lookupText(language, on ? "a11y.on" : "a11y.off")));
+    setStyleClass(button, on ? spec.onStyle : "btn");
+  });
+}
 }  // namespace
 
 // The raw pointers need no delete: each widget and the animation has this frame or one of its rows
-// as its parent. The buttons are created first because the connections and bindings below use
-// them.
+// as its parent. The buttons are created first because the bindings below use them.
 TransportControls::TransportControls(AppState& state, MonitorController& controller, QWidget* parent)
     : QFrame(parent), state_(state), controller_(controller), pulse_(new QVariantAnimation(this)) {
   setStyleClass(this, "controls");
   auto* layout = new QVBoxLayout(this);
-  auto* row1 = new QWidget(this);
-  setStyleClass(row1, "controls__row");
-  auto* row1Layout = new QHBoxLayout(row1);
-  row1Layout->setContentsMargins(0, 0, 0, 0);
-  start_ = makeButton(row1, row1Layout);
-  stop_ = makeButton(row1, row1Layout);
-  hold_ = makeButton(row1, row1Layout);
-  follow_ = makeButton(row1, row1Layout);
-  rec_ = makeButton(row1, row1Layout);
-  auto* row2 = new QWidget(this);
-  setStyleClass(row2, "controls__row");
-  auto* row2Layout = new QHBoxLayout(row2);
-  row2Layout->setContentsMargins(0, 0, 0, 0);
+  QHBoxLayout* row1 = makeRow(this, layout);
+  start_ = makeButton(row1, [this] { controller_.start(); });
+  stop_ = makeButton(row1, [this] { controller_.stop(); });
+  hold_ = makeButton(row1, [this] { controller_.toggleHold(); });
+  follow_ = makeButton(row1, [this] { controller_.toggleFollow(); });
+  rec_ = makeButton(row1, [this] { controller_.toggleRec(); });
+  QHBoxLayout* row2 = makeRow(this, layout);
   // Play has a row of its own and no binding here hides or disables it, which is why pressPlay()
   // does not look at the running state.
-  play_ = makeButton(row2, row2Layout);
+  play_ = makeButton(row2, [this] { controller_.play(); });
   status_ = new QLabel(this);
   setStyleClass(status_, "controls__status");
   status_->setWordWrap(true);
   // At least one line high even when empty.
   status_->setMinimumHeight(status_->fontMetrics().height());
-  layout->addWidget(row1);
-  layout->addWidget(row2);
   layout->addWidget(status_);
 
   setStyleClass(start_, "btn btn--primary");
@@ -87,34 +130,17 @@
   connect(pulse_, &QVariantAnimation::valueChanged, recOpacity,
           [recOpacity](const QVariant& value) { recOpacity->setOpacity(value.toDouble()); });
 
-  connect(start_, &QPushButton::clicked, this, [this] { controller_.start(); });
-  connect(stop_, &QPushButton::clicked, this, [this] { controller_.stop(); });
-  connect(hold_, &QPushButton::clicked, this, [this] { controller_.toggleHold(); });
-  connect(follow_, &QPushButton::clicked, this, [this] { controller_.toggleFollow(); });
-  connect(rec_, &QPushButton::clicked, this, [this] { controller_.toggleRec(); });
-  connect(play_, &QPushButton::clicked, this, [this] { controller_.play(); });
-
   // As a member, bindings_ is destroyed before the QFrame base deletes the child widgets that
   // these callbacks use.
-  bindings_.push_back(watch([this] {
-    const Language language = state_.lang().get();
-    start_->setFullText(QString::fromStdString(startButtonText(language)));
-    stop_->setFullText(QString::fromStdString(stopButtonText(language)));
-    hold_->setFullText(qs(lookupText(language, "hold")));
-    hold_->setToolTip(qs(lookupText(language, "tooltip.hold")));
-    follow_->setFullText(qs(lookupText(language, "follow")));
-    follow_->setToolTip(qs(lookupText(language, "tooltip.follow")));
-    play_->setFullText(QString::fromStdString(playButtonText(language)));
-  }));
+  bindings_.push_back(bindCommand(state_, start_, startButtonText, "start"));
+  bindings_.push_back(bindCommand(state_, stop_, stopButtonText, "stop"));
+  bindings_.push_back(bindCommand(state_, play_, playButtonText, "play"));
+  bindings_.push_back(bindToggle(state_, state_.held, hold_, kHoldToggle));
+  bindings_.push_back(bindToggle(state_, state_.following, follow_, kFollowToggle));
+  bindings_.push_back(bindToggle(state_, state_.recording, rec_, kRecToggle));
+  // The pulse follows the recording state alone; a language change does not reach it.
   bindings_.push_back(watch([this, recOpacity] {
-    const Language language = state_.lang().get();
-    const bool recording = state_.recording.get();
-    rec_->setFullText(QString::fromStdString(recButtonText(language, recording)));
-    rec_->setToolTip(qs(lookupText(language, recording ? "tooltip.rec_stop" : "tooltip.rec_start")));
-    setStyleClass(rec_, recording ? "btn btn--rec" : "btn");
-    if (recording) {
-      // If this callback runs again while recording, for instance after a language change, start()
-      // leaves an already running animation as it is.
+    if (state_.recording.get()) {
       pulse_->start();
     } else {
       pulse_->stop();
@@ -139,25 +165,8 @@
     start_->setEnabled(!busy);
     stop_->setEnabled(!busy);
   }));
-  bindings_.push_back(watch([this] { setStyleClass(hold_, state_.held.get() ? "btn btn--active" : "btn"); }));
-  bindings_.push_back(
-      watch([this] { setStyleClass(follow_, state_.following.get() ? "btn btn--active" : "btn"); }));
   bindings_.push_back(
       watch([this] { status_->setText(QString::fromStdString(controller_.status().get())); }));
-  // Assistive tools get words instead of the glyphs, and each toggle's state in its name.
-  bindings_.push_back(watch([this] {
-    const Language language = state_.lang().get();
-    const auto toggle = [language](const char* key, bool on) {
-      return qs(lookupText(language, key)) + QStringLiteral(": ") +
-             qs(lookupText(language, on ? "a11y.on" : "a11y.off"));
-    };
-    start_->setAccessibleName(qs(lookupText(language, "start")));
-    stop_->setAccessibleName(qs(lookupText(language, "stop")));
-    play_->setAccessibleName(qs(lookupText(language, "play")));
-    hold_->setAccessibleName(toggle("hold", state_.held.get()));
-    follow_->setAccessibleName(toggle("follow", state_.following.get()));
-    rec_->setAccessibleName(toggle("rec", state_.recording.get()));
-  }));
 
   // This must follow the creation of both rows, because setNarrow() looks them up among the direct
   // children.
